When the test mail servers fail to start, a failed attempt whose script ended by itself leaves its scratch folder in /tmp once the next attempt begins. The caller also learns only the last attempt's reason, without the exit code or dovecot's log. Clean up after each failed attempt, and report every attempt with how it failed and the last part of the script output and dovecot log. Skip reasons for missing packages stay as they are. Stopping must not hang on a script that ignores SIGTERM, and should reset all four ports to 0.

The start of the servers is tried up to three times, because a busy machine can make one attempt miss its time or lose a port. That makes a failed attempt an expected event, so each one should clean up after itself and leave a usable explanation. The present code does neither reliably.

The cleanup gap comes from the different ways in which StartOnce returns false. When the ports read as 0, it calls Stop, which ends the child and deletes the folder. When waitpid finds that the script has ended, it sets m_pid to 0, fills whyNot and returns without calling Stop. The return after a failed posix_spawn skips Stop as well. The loop in Start then calls StartOnce again, which assigns a new pattern to m_ownFolder, and the name of the previous folder is lost.

Take a script that exits with code 1 in all three attempts. The first folder is forgotten when the second is made, and the second when the third is made. Only the third is still named by m_ownFolder, so the Stop in the destructor can delete only that one, and two folders stay in /tmp. If the first attempt fails this way and the second succeeds, one folder stays behind although the test passes.

I could add a Stop call to each failing return in StartOnce, but that repeats the pattern that has already been missed twice. Start is the one place through which every failed attempt passes, so it calls Stop there, and the Stop inside StartOnce goes away. With shared servers this is harmless: m_pid and m_ownFolder are not set for them, so Stop only resets the ports.

Deleting the folder earlier has a price, because the evidence goes with it. The reason therefore has to be complete before StartOnce returns. ServerOutput collects servers.out and dovecot.log from the folder, and the failing branches that follow a running script append its result to whyNot. The dovecot log matters because a server that refuses its configuration or a port probably says so there and not in the script's output.

Both files can be long, and a shared folder's log probably holds lines from earlier tests. LastLines therefore keeps at most the last 4000 bytes of each file and starts at a whole line where it can. For "aaa\nbbb\nccc\n" with a limit of 7, the trailing line end is dropped, 11 bytes remain and the cut falls at 4. The search begins at 3, finds the line end there, and the result is "bbb\nccc" behind a line of three dots. Searching from the cut itself would wrongly drop the whole "bbb" line. For a failure this does shorten a very long servers.out, which is reported whole today, but a script's final error normally stands at the end.

The second gap is that every attempt writes to the same whyNot, so only the last reason survives. If the first attempt ends with a port conflict and the third runs out of time, the test failure mentions only the missing ports. Start now gives each attempt its own reason string and joins them with the attempt number in front. On success whyNot is left untouched, where today it can still hold the text of an earlier failed attempt. START_MAIL_SERVERS_OR_SKIP reads the text only after a false result, so it does not notice this.

As an example, let the script write "bind failed" with a line end and exit with code 1. Today whyNot for that attempt is just that text, with nothing about the exit code. Under the new lines the first entry reads "attempt 1: the server script ended with exit code 1", followed by a line "--- servers.out:" and then "bind failed". If dovecot.log has content, it follows under its own heading. A script killed by signal 9 is reported as ended by signal 9, which the old fallback "the server script ended" cannot tell from a normal exit.

Exit code 3 is a separate case. It means a missing package, and the macro turns it into GTEST_SKIP with whyNot behind it. There the script's plain output is already the right message, so that branch keeps the old text and the old fallback. Start also passes it on without an attempt number and returns at once, as it does now. Stop does not touch missing, so calling it before that check is safe.

The message about missing ports covers two situations today: no ports file after the wait, and a ports file without usable numbers. I separate them with fs::exists on portsFile. The first says that no ports were reported within 60 seconds and names the folder, which helps when TIDORA_MAIL_SERVERS points to the wrong place. The second quotes what the file holds. The test for failure itself stays the same: pop3 or smtp is 0.

Since every failed attempt now goes through Stop, Stop must be able to finish. At present it sends SIGTERM and then calls waitpid without a limit, so a script that is stuck blocks the whole test program. EndChild polls with WNOHANG for about 20 seconds, then sends SIGKILL and reaps the child. Any result other than 0 ends the polling, which includes the error case, so a child that is no longer there does not cost the full 20 seconds. The polling step is 10 ms, so a normal stop is delayed by very little.

SIGKILL has a drawback: the script cannot shut down its servers any more, so a dovecot process may survive it. I accept that for a script that has ignored SIGTERM for 20 seconds, since the alternative is a test run that never ends. Putting the script into its own process group would reach more processes, but it would also change how an interrupt from the terminal gets to the script, and that is a separate decision.

Stop also resets only pop3 and smtp, while smtpPlain and pop3Proxy keep the numbers of servers that are gone. After a failed attempt these would be stale values from an incomplete ports file, so all four go to 0 together. It still has to be checked that no test reads one of those two after stopping the servers. The failures of mkdtemp and posix_spawn gain the system's error text; for mkdtemp it comes from errno, which I save before building the string, and for posix_spawn from its return value.

The header declares the members of MailServers and stays as it is, so the new steps are free functions in the unnamed namespace that take the folder or the pid as arguments. Those that need process calls stand under the same _WIN32 condition as the code that uses them. Moving the posix_spawn block into SpawnScript also leaves StartOnce with the order of the steps in plain sight. A test of this would run a script that exits with code 1, expect three numbered reasons in whyNot, and check that none of the three scratch folders remains.

@@ -4,6 +4,7 @@
 #include "TestData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,85 @@
     return path;
 }
 
+// The end of a text, at most max bytes of it, from the start of a line where one starts in that
+// part. Line ends at the very end are dropped.
+std::string LastLines(std::string text, size_t max)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() <= max)
+        return text;
+    const size_t cut = text.size() - max;
+    // Searching from the byte before the cut keeps a line that starts exactly at the cut.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    return "...\n" + text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// What the servers wrote before a start failed, to be put behind the reason. A file that is
+// missing or empty is left out.
+std::string ServerOutput(const std::string& folder)
+{
+    std::string all;
+    for (const char* name : {"servers.out", "dovecot.log"}) {
+        const std::string text = LastLines(ReadFileText(folder + "/" + name), 4000);
+        if (!text.empty())
+            all += std::string("\n--- ") + name + ":\n" + text;
+    }
+    return all;
+}
+
+#ifndef _WIN32
+// How the script ended, from the status that waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "the server script ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the server script was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server script ended";
+}
+
+// Starts the script on the folder and gives its pid, or 0 with the reason.
+pid_t SpawnScript(const std::string& folder, std::string& whyNot)
+{
+    const std::string script = std::string(TIDORA_MAIL_TEST_DIR) + "/mail_test_servers.py";
+    const std::string log = folder + "/servers.out";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // The script's output goes into the scratch folder, from where it is read back as the
+    // reason when a start fails.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const char* argv[] = {"/usr/bin/python3", script.c_str(), folder.c_str(), nullptr};
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself rather than -1 with errno.
+    if (rc != 0) {
+        whyNot = std::string("cannot start /usr/bin/python3: ") + std::strerror(rc);
+        return 0;
+    }
+    return pid;
+}
+
+// Asks the child to end and reaps it. One that is still there after 2000 times 10 ms, about 20
+// seconds, is killed, so that a stuck script cannot hang the test program.
+void EndChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // 0 means that it still runs. The pid or an error means that nothing is left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+#endif
+
 }   // namespace
 
 std::string MailServers::TrustFile()
@@ -81,20 +161,32 @@
     // On a busy machine a start can miss its time or lose a free port to another program
     // between choosing and binding it: such a start is tried again.
     missing = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (StartOnce(whyNot))
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        std::string reason;
+        if (StartOnce(reason))
             return true;
+        // Whichever step failed, its child and its scratch folder go before the next attempt
+        // makes new ones.
+        Stop();
         // A package that is not installed will not appear by the next attempt, so the caller can
         // skip at once.
-        if (missing)
+        if (missing) {
+            whyNot = reason;
             return false;
-    }
+        }
+        if (!reasons.empty())
+            reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt) + ": " + reason;
+    }
+    whyNot = reasons;
     return false;
 }
 
 // One attempt: settles on the folder, either the shared one or a new one with its own child
 // process, then waits for the file "ports" there and takes the port numbers from it. The wait and
-// the reading are the same for both ways.
+// the reading are the same for both ways. A failed attempt only gives its reason; Start then calls
+// Stop, so the reason must already hold whatever is wanted from the folder.
 bool MailServers::StartOnce(std::string& whyNot)
 {
     const char* shared = std::getenv("TIDORA_MAIL_SERVERS");
@@ -118,31 +210,16 @@
         // and not a pointer to a literal.
         char pattern[] = "/tmp/tidora-mail-XXXXXX";
         if (!mkdtemp(pattern)) {
-            whyNot = "no scratch folder";
+            const int error = errno;
+            whyNot = std::string("no scratch folder: ") + std::strerror(error);
             return false;
         }
         // Set only for a folder made here. Stop deletes what m_ownFolder names, so a shared folder
         // must never be put into it.
         m_ownFolder = folder = pattern;
-        const std::string script = std::string(TIDORA_MAIL_TEST_DIR) + "/mail_test_servers.py";
-        const std::string log = folder + "/servers.out";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // The script's output goes into the scratch folder, from where it is read back as the
-        // reason when a start fails.
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const char* argv[] = {"/usr/bin/python3", script.c_str(), folder.c_str(), nullptr};
-        pid_t pid = 0;
-        const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // posix_spawn returns the error number itself rather than -1 with errno.
-        if (rc != 0) {
-            whyNot = "cannot start /usr/bin/python3";
+        m_pid = SpawnScript(folder, whyNot);
+        if (!m_pid)
             return false;
-        }
-        m_pid = pid;
 #endif
     }
     const std::string portsFile = folder + "/ports";
@@ -159,9 +236,14 @@
                 // Exit code 3 of the script means a missing package and leads to a skipped test;
                 // any other end counts as a failed attempt.
                 missing = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-                whyNot = ReadFileText(folder + "/servers.out");
-                if (whyNot.empty())
-                    whyNot = "the server script ended";
+                if (missing) {
+                    // The reason of a skipped test: the script's own words are enough.
+                    whyNot = ReadFileText(folder + "/servers.out");
+                    if (whyNot.empty())
+                        whyNot = "the server script ended";
+                } else {
+                    whyNot = DescribeEnd(status) + ServerOutput(folder);
+                }
                 return false;
             }
         }
@@ -174,9 +256,12 @@
     pop3 = PortOf(line, "pop3");
     pop3Proxy = PortOf(line, "pop3_proxy");
     if (!pop3 || !smtp) {
-        // The output is read before Stop, which deletes the folder holding it.
-        whyNot = "the servers did not report their ports: " + ReadFileText(folder + "/servers.out");
-        Stop();
+        // Either the time ran out, or the file is there without the numbers.
+        if (fs::exists(portsFile))
+            whyNot = "the servers did not report their ports, " + portsFile + " holds: " + LastLines(line, 200);
+        else
+            whyNot = "the servers did not report their ports within 60 seconds in " + folder;
+        whyNot += ServerOutput(folder);
         return false;
     }
     return true;
@@ -189,9 +274,7 @@
 {
 #ifndef _WIN32
     if (m_pid) {
-        kill(pid_t(m_pid), SIGTERM);
-        int status = 0;
-        waitpid(pid_t(m_pid), &status, 0);
+        EndChild(pid_t(m_pid));
         m_pid = 0;
     }
 #endif
@@ -201,7 +284,7 @@
         m_ownFolder.clear();
     }
     // With pop3 back at 0 the next Start really starts again.
-    pop3 = smtp = 0;
+    smtp = smtpPlain = pop3 = pop3Proxy = 0;
 }
 
 void MailServers::SetFaults(const std::string& json)
